What an S-record type digit means is spelled out several times in the S-record reader: a table of address lengths, three small predicates, and a separate comparison for the reserved S4. S0 is not mentioned where records are acted on, so a header's lack of effect has to be inferred. The positions of the address and data are also worked out by hand from the same lengths. Please make the meaning of each type readable in one place, have the reader follow it, and simplify the position arithmetic. Accepted files, image contents and problem texts must stay the same.

The knowledge about record types sits in four forms today. `AddressLength` gives the address bytes for each digit, and `isData`, `isCount` and `isTermination` sort the digits into groups by range. `ReadLine` compares the type with 4 to refuse the reserved one, and S0 belongs to no group at all. To learn what S6 is, I have to read the seventh number in a table and then try the digit against three predicates.

These forms also depend on each other without saying so in code. The 0 in `AddressLength` is only safe because S4 is turned away before the length is used, and a comment has to explain that. `isTermination` is true for anything from 7 upwards, and its own comment says that it relies on `ReadLine` to let no type above 9 through. Both are correct now, but each needs a note about some other place in order to be trusted.

The header is the least visible case. `Take` tests for data, then count, then termination, and an S0 record fails all three tests and reaches the final `return {}`. That is the right result, but the code does not distinguish between a header that is deliberately ignored and a type that somebody forgot.

I want one table, indexed by the digit, where each entry gives the kind of record and the length of its address. The kinds are header, data, reserved, count and termination, as a scoped enum called `TSRecordKind`. The address lengths carry over unchanged: 2 bytes for S0, S1, S5 and S9, 3 for S2, S6 and S8, 4 for S3 and S7, and 0 for S4.

A smaller step would be to add an `isHeader` and an `isReserved` beside the existing predicates. That would name the missing cases, but it would leave the digits listed in two structures that must agree, and `Take` would still be a chain of tests that a type can fall through. With the kind stored next to the length, the predicates have no job left, so they can go.

In `ReadLine` I keep `type` as the plain digit, because the message about a byte count that is too small prints it after the "S". The kind and the address length come out of the table together through a structured binding, which the language version should allow, since the file already uses `std::optional`. The name `addressLength` keeps its meaning, so the check `count < addressLength + 1` and its message need no change. The lookup itself is safe because the test just before it has already refused any character outside '0' to '9'.

`Take` then receives the kind instead of the digit and switches on it. I list all five kinds and leave out a `default`, so that a compiler with the usual switch warning can point out a kind that is added later and not handled. Header gets its own label saying that it has no effect. Reserved is there too, with a remark that `ReadLine` has turned it away, because the enum contains it even though it does not arrive.

The other awkward part is the position arithmetic after the checksum test. The address loop runs from index 1 up to and including `addressLength`, and the data is then cut out at `1 + addressLength` with a length of `count - addressLength - 1`. The 1 in the start position is the count byte, while the 1 in the length is the checksum, so the same number stands for two different things in one expression. If I first take the `count - 1` bytes that lie between the count and the checksum, the address is simply the first `addressLength` bytes of that view and the data is the rest.

For the line S1051000AABB85 the decoded bytes are 05 10 00 AA BB 85. Under the present lines, `count` is 5 and `addressLength` is 2, the loop reads indexes 1 and 2 and gives 0x1000, and the slice starts at 3 with length 2, which is AA BB. Under the new lines, the view between count and checksum is 10 00 AA BB. Its first 2 bytes give 0x1000 and the remainder is again AA BB, passed on with the kind for data.

A record without data is the edge to watch. For S9030000FC the count is 3, and today the slice starts at 3 with length 0. In the new form the inner view is 00 00, and slicing it at 2 leaves an empty view at the same position. `Take` then records the line number in `FEndLine`, as it does now. An S1 with only an address and a checksum still goes through the data case with an empty view, so it still raises `FDataRecords` when the image accepts it.

Too short a count must still be refused before any slice is taken. The existing check does that: for S10210ED the count is 2, which is less than 3, so the problem about an address of 2 bytes and a checksum is returned both today and afterwards. Since the smallest address length that reaches the check is 2, a record that passes has a count of at least 3, and `count - 1` cannot be negative. The comment above the check speaks of keeping the data length from going negative, so I will reword it to say that the slices stay inside the record.

The order of the checks stays as it is, because the first problem found is the one that is returned. S4 in particular has to be refused before `RecordBytes` is called, so a line such as S4 followed by bad hex digits still gets the message that S4 is reserved. The messages themselves are not touched, including the one for data that runs past the last 32-bit address.

A test should pin down one sound record of each digit, so that a slip in the table shows at once: S1, S2 and S3 putting the same bytes at addresses of 2, 3 and 4 bytes, S5 and S6 with a correct count, and S7, S8 and S9 each closing a file. An S0 in front of data should leave the image as it would be without it, and S4 should give its present text. Existing tests of the reader probably cover some of this already, and they should pass unchanged, since the aim is the same results from code that states each type once.

@@ -14,13 +14,27 @@
 
 constexpr qsizetype MarkLength = 2;   // "S" and the type digit
 
-// Address bytes of each type; 0 for the reserved S4.
-constexpr int AddressLength[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+enum class TSRecordKind { Header, Data, Reserved, Count, Termination };
 
-bool isData(int type) { return type >= 1 && type <= 3; }
-bool isCount(int type) { return type == 5 || type == 6; }
-// Relies on ReadLine, which lets no type above 9 through.
-bool isTermination(int type) { return type >= 7; }
+// What the type digit says about a record.
+struct TSRecordType {
+    TSRecordKind Kind;
+    int AddressLength;   // in bytes; 0 for the reserved S4
+};
+
+// Indexed by the type digit; ReadLine lets nothing but 0 to 9 through.
+constexpr TSRecordType RecordTypes[10] = {
+    {TSRecordKind::Header, 2},        // S0
+    {TSRecordKind::Data, 2},          // S1
+    {TSRecordKind::Data, 3},          // S2
+    {TSRecordKind::Data, 4},          // S3
+    {TSRecordKind::Reserved, 0},      // S4
+    {TSRecordKind::Count, 2},         // S5
+    {TSRecordKind::Count, 3},         // S6
+    {TSRecordKind::Termination, 4},   // S7
+    {TSRecordKind::Termination, 3},   // S8
+    {TSRecordKind::Termination, 2},   // S9
+};
 
 class TSRecordFile {
 public:
@@ -49,8 +63,9 @@
         if (line.Text.size() < MarkLength || line.Text[0] != 'S' || line.Text[1] < '0' || line.Text[1] > '9')
             return problem(line, QStringLiteral("does not begin with 'S' and a record type digit as a record does"));
         const int type = line.Text[1] - '0';
-        // Turned away here, so the 0 in AddressLength is not used as a length.
-        if (type == 4)
+        const auto [kind, addressLength] = RecordTypes[type];
+        // Turned away here, so the 0 in RecordTypes is not used as a length.
+        if (kind == TSRecordKind::Reserved)
             return problem(line, QStringLiteral("record type S4 is reserved and never holds data"));
         if (const QString problem = RecordBytes(TFirmwareFormat::SRecord, line, MarkLength, FBytes); !problem.isEmpty())
             return problem;
@@ -63,10 +78,9 @@
         if (bytes.size() != count + 1)
             return problem(line, QStringLiteral("the byte count is %1, but %2 bytes follow it")
                                      .arg(QString::number(count), QString::number(bytes.size() - 1)));
-        const int addressLength = AddressLength[type];
-        // Keeps the data length below from going negative. A record with just an address and a
-        // checksum passes with no data, and an S1 to S3 of that kind still counts as a data
-        // record.
+        // Keeps the slices below inside the record: the address and the checksum must both fit. A
+        // record with just those two passes with no data, and an S1 to S3 of that sort still
+        // counts as a data record.
         if (count < addressLength + 1)
             return problem(line, QStringLiteral("an S%1 record holds an address of %2 bytes and a checksum, but its byte count is %3")
                                      .arg(QString::number(type), QString::number(addressLength), QString::number(count)));
@@ -76,21 +90,26 @@
         const quint8 computed = quint8(~ByteSum(QByteArrayView(bytes).chopped(1)));
         if (stated != computed)
             return problem(line, ChecksumProblem(stated, computed));
+        // What lies between the byte count and the checksum: the address, then the data. In
+        // "S1051000AABB85" that is 10 00 AA BB.
+        const QByteArrayView body = QByteArrayView(bytes).sliced(1, count - 1);
         quint32 address = 0;
-        // High byte first, from just after the count: 10 00 gives 0x1000. The data that follows is
-        // 5 - 2 - 1 = 2 bytes.
-        for (int i = 1; i <= addressLength; ++i)
-            address = address << 8 | quint8(bytes[i]);
-        return Take(line, type, address, QByteArrayView(bytes).sliced(1 + addressLength, count - addressLength - 1));
+        // High byte first: 10 00 gives 0x1000.
+        for (const char byte : body.first(addressLength))
+            address = address << 8 | quint8(byte);
+        return Take(line, kind, address, body.sliced(addressLength));
     }
 
-    QString Take(const TRecordLine &line, int type, quint32 address, QByteArrayView data)
+    QString Take(const TRecordLine &line, TSRecordKind kind, quint32 address, QByteArrayView data)
     {
-        if (isData(type)) {
+        // Without a default, so that a compiler can warn of a kind that has no case.
+        switch (kind) {
+        case TSRecordKind::Data:
             if (!FImage.Add(address, data))
                 return problem(line, QStringLiteral("the data runs past the last 32-bit address"));
             ++FDataRecords;
-        } else if (isCount(type)) {
+            break;
+        case TSRecordKind::Count:
             // In a count record the address field holds the count. It may be the total or the
             // number since the previous count record: after 3 records, a count and 2 more, both 5
             // and 2 are accepted. The difference cannot go below zero, as FCountedBefore is an
@@ -99,10 +118,15 @@
                 return problem(line, QStringLiteral("the count record says %1 data records, the file has %2 before it")
                                          .arg(QString::number(address), QString::number(FDataRecords)));
             FCountedBefore = FDataRecords;
-        } else if (isTermination(type)) {
+            break;
+        case TSRecordKind::Termination:
             // The start address in the record is dropped; the line number is kept for the message
             // about a record after it.
             FEndLine = line.Number;
+            break;
+        case TSRecordKind::Header:     // has no effect
+        case TSRecordKind::Reserved:   // ReadLine has turned it away
+            break;
         }
         return {};
     }
